When the corpus notes test fails, its output rarely says why. A mismatch prints two whole sets, which gtest shortens, so the differing note may not appear. A package the reader refuses is passed over without a trace, even when its file could not be read, so a low note or thread count gives no clue. A table row too short to name its package, or a thread or reply row without a date, is not reported as such, and neither is a missing table. Make these failures name their cause. What passes today must still pass.

The test compares what the reader finds in each package with a committed table, and its checks are sound. The weakness is in what it reports. Each way it can go wrong ends in a bare comparison, a library exception or silence, and whoever investigates has to rerun the test with extra printing to learn which row, package or note is at fault.

The most common failure is probably `EXPECT_EQ(seen, lines)`. Both sides are `std::set<std::string>`, and gtest prints only the first elements of a long container before it gives up with an ellipsis. If a package has a hundred notes and the reader loses the one that sorts ninetieth, the two printed sets look identical. What I want is the difference in both directions: lines the table has and the reader did not produce, and lines the reader produced that the table lacks. A small helper, `onlyIn`, called twice with the sets swapped, gives exactly that. I keep the equality check itself, so the verdict does not change, and I stream the differences after it.

For example, take a table with the line `note`, `Sheet1`, `B2`, `Author`, `Check` for a package, and a reader that returns the same note with the text `Chec`. Today the output is the two sets, cut short if they are long. With the helper, it also carries one `missing:` line that ends in `Check` and one `unexpected:` line that ends in `Chec`. I do not cap this list. A reader that loses every note of a large package will print a long message, but a cap would bring back the problem of the hidden line.

The second gap is the `catch` for `SheetError`. It continues without keeping anything, which is right for the comparison but leaves the final `EXPECT_GT(notes, 2000)` and `EXPECT_GT(threads, 5)` unexplained when they fail. `readFileBytes` makes this worse, because it returns an empty string for a file it cannot open. The reader then probably refuses the empty buffer, and a missing file looks like any refused package. I collect each refused path with its reason and stream the collection after both counts. The reason is the sentence from `what()`, or a plain statement that the file is empty or cannot be read when there were no bytes.

I considered making an unreadable file a failure of its own. The present test tolerates it as long as the counts hold, and a corpus folder may be incomplete on some machines, so that would turn a passing run into a failing one. Naming the file when a count falls short gives the information without changing what passes.

The third gap is the table itself. The loop reads `row[1]` without looking at the size, so a `note` row of one field is an out-of-bounds access. A `thread` or `reply` row needs its date at `fields.at(4)`, which is index 6 of the row, because the fields start at index 2. A `thread` row of six fields therefore leaves four in `fields`, and `at(4)` throws `std::out_of_range` with no hint of the row. I assert the length beforehand: seven fields for the dated kinds, two for the others. The same six-field row then fails with 6 against 7 and its own text. A `note` row that lacks its last text is still fine, because the `resize` to four fields stays as it is.

Order matters in one place. A `skipped` row is never indexed beyond `row[0]`, so it must leave the loop before the length check, or a short one would begin to fail. I move that test to the front, which has no other effect because the two kinds exclude each other. `readTable` drops empty lines, so `row[0]` is always there.

Finally, a missing table file gives no rows at all, and the check on `expected.size()` then reports 0 against 200. I keep the table's path in a variable and stream it there, so that the message says which file to look at. No new test case is needed, since the added assertions only reject rows that the present code already cannot handle, and everything else is message text that is printed only when a check fails.

@@ -35,24 +35,40 @@
     return date ? date->iso8601Text() : "unreadable " + text;
 }
 
+// The lines of one set that the other lacks, each after the label, for a failure message: gtest
+// cuts a long set short when it prints it.
+std::string onlyIn(const std::set<std::string> &lines, const std::set<std::string> &others,
+                   const std::string &label) {
+    std::string out;
+    for (const std::string &entry : lines) {
+        if (!others.contains(entry))
+            out += "\n  " + label + ": " + entry;
+    }
+    return out;
+}
+
 TEST(CommentPartsCorpus, NotesAndThreadsEqualThePeerReading) {
     const std::filesystem::path corpus = ts::corpusPath();
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "no corpus";
     std::map<std::string, std::set<std::string>> expected;
-    for (const auto &row : ts::readTable(ts::testdataPath("reader/corpus-notes.tsv"))) {
+    const std::filesystem::path table = ts::testdataPath("reader/corpus-notes.tsv");
+    for (const auto &row : ts::readTable(table)) {
+        if (row[0] == "skipped")
+            continue;
+        // Every other row names its package; a thread or reply row reaches at least to its date.
+        const bool dated = row[0] == "thread" || row[0] == "reply";
+        ASSERT_GE(row.size(), dated ? 7u : 2u) << "short table row: " << line(row);
         if (row[0] == "package") {
             expected[row[1]];
             continue;
         }
-        if (row[0] == "skipped")
-            continue;
         // sheet, cell, author, text, and for threads and replies the date (and resolved).
         std::vector<std::string> fields;
         for (std::size_t i = 2; i < row.size(); ++i)
             fields.push_back(ts::unescaped(row[i]));
         fields.resize(std::max<std::size_t>(fields.size(), 4)); // an empty last text
-        if (row[0] == "thread" || row[0] == "reply")
+        if (dated)
             fields.at(4) = dateField(fields.at(4));
         // openpyxl reads an empty author as the text "None".
         if (row[0] == "note" && fields[2] == "None")
@@ -60,7 +76,8 @@
         fields.insert(fields.begin(), row[0]);
         expected[row[1]].insert(line(fields));
     }
-    ASSERT_GT(expected.size(), 200u);
+    ASSERT_GT(expected.size(), 200u) << "packages named in " << table.string();
+    std::string refused; // the packages passed over, each with the reason
 
     int notes = 0, threads = 0;
     for (const auto &[path, lines] : expected) {
@@ -68,13 +85,16 @@
         // openpyxl reads no notes of a Strict package.
         if (path == "ClosedXML/universal-content-strict.xlsx")
             continue;
-        const auto bytes =
-            zedaridev::ByteBuffer::copyOf(std::string_view(ts::readFileBytes(corpus / path)));
+        const std::string content = ts::readFileBytes(corpus / path);
+        const auto bytes = zedaridev::ByteBuffer::copyOf(std::string_view(content));
         std::optional<zedaridev::ReadResult> result;
         try {
             result.emplace(XLSXCodec::read(bytes, zedaridev::ReadOptions()));
-        } catch (const zedaridev::SheetError &) {
-            continue; // a package the reader refuses has no notes to compare
+        } catch (const zedaridev::SheetError &error) {
+            // A package the reader refuses has no notes to compare; the counts below name it.
+            refused += "\n  " + path + ": " +
+                       (content.empty() ? "the file is empty or cannot be read" : error.what());
+            continue;
         }
         const zedaridev::ReadResult &read = *result;
         std::set<std::string> seen;
@@ -95,10 +115,11 @@
             notes += static_cast<int>(sheet.preserved->comments.size());
             threads += static_cast<int>(sheet.commentThreads().size());
         }
-        EXPECT_EQ(seen, lines);
+        EXPECT_EQ(seen, lines) << onlyIn(lines, seen, "missing")
+                               << onlyIn(seen, lines, "unexpected");
     }
-    EXPECT_GT(notes, 2000);
-    EXPECT_GT(threads, 5);
+    EXPECT_GT(notes, 2000) << "packages refused:" << refused;
+    EXPECT_GT(threads, 5) << "packages refused:" << refused;
 }
 
 } // namespace
